The folder tests check mode 0700 under whatever umask the test process inherits, so with a strict umask they would pass even if the program asked for open permissions. The folder between the outermost parent and the application folder is not checked, the `$HOME` fallback is not checked for privacy, and only `ensure_private_dir` is tested against a file in the way. Make the tests pin down that created folders and their missing parents are private regardless of common umasks, that repeated calls keep existing contents, and that `app_data_dir` also refuses a blocking file and leaves it intact.

The header promises that `ensure_private_dir` creates a folder and its missing parents with mode 0700, and that `app_data_dir` creates its folder the same way. The tests check this by comparing `mode_of` with `0700u`. The weakness is that the mode of a new folder depends on two things: the mode the program asks for and the umask of the process. The present tests control neither the umask nor their dependence on it, so what they prove varies with the shell or build machine that starts them.

A worked example shows the problem. Suppose the program created the folder with a requested mode of 0777. Under a umask of 022 the folder would end up as 0755, and the check against 0700 would fail as it should. Under a umask of 077 the same request gives exactly 0700, and the check would pass although the program did nothing to keep the folder private. With the umask set to 0, the request comes through unchanged as 0777 and the check fails on every machine. A correct request for 0700 gives 0700 under all three masks.

So the tests have to set the umask themselves. The umask is process-wide state, just like the environment variables, and the file already handles those with a guard object that restores the old value at the end of the scope. I follow that pattern with a small `ScopedUmask`, which stores what `::umask` returns and puts it back in its destructor. A plain call at the start and another at the end of a test would not do, because a failing `ASSERT_TRUE` returns early and would leave the changed mask behind for later tests.

The second gap is the chain of parents. The XDG test points the variable at `deep/share` and checks the application folder and `deep`, but `share` lies between them and its mode is not examined. An implementation that treated the first and last folders correctly and created the middle one differently would go unnoticed. I want a helper that walks from the created folder up to a given top folder and checks each step. It includes both ends, so the two existing mode checks are still made.

The helper, `expect_private_chain`, also checks that each step is a directory, because `mode_of` masks off the file-type bits and a regular file with mode 0700 would satisfy the mode comparison alone. It needs a safe end as well. If somebody passes a top folder that is not a parent of the created one, the walk must not loop forever, so it also stops when `parent_path()` returns the same path, which happens at the root. Such a mistake would most likely show up as mode failures on the way up, which is a clear enough signal.

The fallback test has a quieter problem. It uses one temporary home for both passes of the loop, so the unset variable creates `.local/share` and the application folder, and the pass with `relative/share` then finds them already there. The path comparison is still valid for the second value, but creation is exercised only for the first. Moving `TempDir` and the `HOME` guard into the loop gives each value an empty home. With umask 0 in force, the chain from `.local` down to the returned folder can then be checked in both passes.

For `ensure_private_dir` itself I want a direct test, since the success path is otherwise covered only through `app_data_dir`. It runs with masks 0, 022 and 077: fully open, a common default and a strict one. I deliberately avoid masks that remove owner bits, such as 0277. Whether a folder still ends up as 0700 there depends on whether the program corrects the mode after creation, and the header does not settle that.

In each pass the test first creates `a` and then asks for `a/b/c`, so that the second call meets a parent that already exists and two folders that are missing. Afterwards it writes a file into the innermost folder and calls the function once more. That call must succeed, the file must still contain `x`, and the chain must still be private. This matters because the application asks for its data folder again whenever it needs it, probably many times in one run.

The refusal test shows that a regular file in the way produces an error, but it does not look at the file afterwards. A function that removed the file and then failed would pass. Reading the file back after both refusals closes that gap, and `read_file` from the same support header as `TempDir` is enough for it.

`app_data_dir` deserves the same treatment, because it is the function that the application calls. I place a file at the application folder's own path, built with `kAppIdentifier`, and expect an error with the file intact. Then I point `XDG_DATA_HOME` at that file, so that the application folder would have to lie below a regular file, and expect an error again. I do not compare the message text here. The function probably passes on the sentence from `ensure_private_dir`, but its header only promises a `Result`, and the exact sentence is already pinned for `ensure_private_dir`.

One limitation remains. Since the umask belongs to the whole process, a thread that creates files while a guard is active would see the temporary mask. These tests start no threads of their own, and each guard lives only for one test or one loop pass, so I accept that. I also create each `TempDir` before its guard, so the temporary folder itself keeps the mode it has today.

@@ -17,6 +17,7 @@
 
 using ovt::testing::ScopedEnv;
 using ovt::testing::TempDir;
+using ovt::testing::read_file;
 using ovt::testing::write_file;
 
 // Returns the permission and special bits of p, with the file-type bits masked off. A failed stat
@@ -27,27 +28,72 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and puts the old one back after it. With a umask of
+// 0 a folder gets exactly the mode that was asked for, so a strict umask cannot hide a loose mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Expects dir and each of its parents up to and including top to be a folder with mode 0700.
+void expect_private_chain(const fs::path& top, const fs::path& dir) {
+    for (fs::path p = dir;; p = p.parent_path()) {
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+        EXPECT_EQ(mode_of(p), 0700u) << p;
+        // The root is its own parent; stop there if top is not above dir.
+        if (p == top || p == p.parent_path()) break;
+    }
+}
+
 TEST(Paths, DataFolderIsCreatedPrivateUnderXdgDataHome) {
     TempDir tmp;
     ScopedEnv data("XDG_DATA_HOME", (tmp / "deep/share").string());
+    ScopedUmask open_mask(0);
     auto dir = app_data_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, tmp / "deep/share" / "com.orvanta.hub");
-    EXPECT_EQ(mode_of(*dir), 0700u);
     // Parents created along the way also get mode 0700.
-    EXPECT_EQ(mode_of(tmp / "deep"), 0700u) << "missing parents are private too";
+    expect_private_chain(tmp / "deep", *dir);
     EXPECT_TRUE(app_data_dir().has_value()) << "an existing folder is fine";
 }
 
 TEST(Paths, DataFolderFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    TempDir tmp;
-    ScopedEnv home("HOME", tmp.path().string());
-    // Both an unset variable and a relative value fall back to $HOME/.local/share.
+    // Both an unset variable and a relative value fall back to $HOME/.local/share. Each value gets
+    // an empty home, so the folder has to be created for both.
     for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{"relative/share"}}) {
+        TempDir tmp;
+        ScopedEnv home("HOME", tmp.path().string());
         ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedUmask open_mask(0);
         auto dir = app_data_dir();
         ASSERT_TRUE(dir.has_value()) << dir.error();
         EXPECT_EQ(*dir, tmp / ".local/share/com.orvanta.hub");
+        expect_private_chain(tmp / ".local", *dir);
+    }
+}
+
+TEST(Paths, EnsurePrivateDirGivesTheSameModeUnderCommonUmasks) {
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        TempDir tmp;
+        ScopedUmask scoped_mask(mask);
+        ASSERT_TRUE(ensure_private_dir(tmp / "a").has_value());
+        // Now a exists, while b and c are missing.
+        const fs::path dir = tmp / "a/b/c";
+        auto r = ensure_private_dir(dir);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        expect_private_chain(tmp / "a", dir);
+        // Another call accepts the folder and keeps what is in it.
+        write_file(dir / "kept", "x");
+        EXPECT_TRUE(ensure_private_dir(dir).has_value());
+        EXPECT_EQ(read_file(dir / "kept"), "x");
+        expect_private_chain(tmp / "a", dir);
     }
 }
 
@@ -59,6 +105,18 @@
     EXPECT_EQ(r.error(), (tmp / "taken").string() + " exists and is not a folder.");
     // A path below a regular file fails as well.
     EXPECT_FALSE(ensure_private_dir(tmp / "taken" / "below").has_value());
+    EXPECT_EQ(read_file(tmp / "taken"), "x") << "the file is left alone";
+}
+
+TEST(Paths, DataFolderRefusesAFileInTheWay) {
+    TempDir tmp;
+    const fs::path taken = write_file(tmp / "share" / kAppIdentifier, "x");
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "share").string());
+    EXPECT_FALSE(app_data_dir().has_value());
+    // The data home itself may be a file too.
+    ScopedEnv file_as_home("XDG_DATA_HOME", taken.string());
+    EXPECT_FALSE(app_data_dir().has_value());
+    EXPECT_EQ(read_file(taken), "x") << "the file is left alone";
 }
 
 TEST(Paths, UserFoldersComeFromUserDirsFile) {
